Messages for file errors are cut at 127 characters. When the file name is long, the cut removes the words after the name, so the user sees the start of a path but not what went wrong. I want an opt-in setting: with `VORNAKELSTRID_FIT_FILE_NAMES` set to `1` in the environment, a file error whose message would be too long quotes a shortened name. The name should start with `...` and keep its end, so that the base name stays readable where it fits and the wording survives. Without the setting, messages must stay exactly as they are.

`createErrorMsg` formats into `msg_buf`, which holds 128 bytes, so `vsnprintf` keeps at most 127 bytes of text and drops the rest. `reportError` passes the file name straight into the format of a file error. The name is the only part of such a message whose length varies, so a long name is what pushes the message past the limit. The cut always takes the end of the message, whatever stands there.

That end is often the useful part. The message of `kNotIonexMap` has 17 bytes before the name and 78 bytes after it, and those 78 bytes say what is wrong with the file. A path of 110 bytes or more fills everything after the opening quote, so the user gets a path and no explanation. Even the formats that quote the name last suffer, because the cut then removes the base name, which usually identifies the file better than its leading directories do.

Raising the buffer size would be the simplest answer, but it changes the text of long messages for every script, and the 127-character limit is documented behaviour of `createErrorMsg`. The tests also call that function directly with a long name. I therefore leave the limit alone and shorten the name before it reaches `createErrorMsg`. Shortening by default would still change texts that existing scripts may compare, so I make it an option. `reportError` has a fixed signature and several callers in the gateway, so an environment variable lets a user choose without a new parameter anywhere.

The new `fitFileName` first measures the complete message with `snprintf` and a null buffer. If the length is below `kMessageSize`, it returns the caller's name untouched, so a message of exactly 127 bytes keeps its full name. Otherwise it skips as many leading bytes as the message is too long, plus three for the `...` mark, and writes the mark and the remaining tail into a buffer. Measuring the formatted text means that the function needs no table of fixed lengths and follows any later rewording of a message.

As an example, take `kNotIonexMap` with the 43-byte name `/data/ionosphere/2021/day145/map1450.21i.gz`. The full message has 138 bytes, so today the last 11 are lost and the text stops after "compression used ", without "is not GZIP". With the variable set to `1`, `skip` is 11 plus 3, which is 14, and the quoted name becomes `...re/2021/day145/map1450.21i.gz`. That name has 32 bytes, the message has exactly 127, and the closing words are all there.

File names travel as UTF-8 inside the gateway, so a plain byte offset could land in the middle of a character. The loop moves `skip` past continuation bytes, those whose top two bits are `10`, so the tail starts at a character boundary in valid UTF-8. This can make the message up to three bytes shorter than the limit, but never longer. If the fixed text left no room for even one byte of the name behind the mark, the function returns the name as it is and the ordinary cut applies. The `kNotIonexMap` text is far from that, since it leaves 32 bytes for the name.

I keep the shortened name in a local array of `reportError` and not in a `std::string`. `reportError` also turns an exception during processing into a result, and an allocation at that point could fail again. The existing comment in `createErrorMsg` values formatting without allocation for the same kind of reason. The array lives until `createErrorMsg` returns, and by then the text is already copied into a host string. It also belongs to one call alone, so calls on several threads do not share it.

`fitNamesRequested` accepts the value `1` and treats anything else, including an unset variable, as off. In that case `reportError` passes on the same name as today, with a null pointer still replaced by empty text, and the message is identical. Usage errors take the other branch and never look at the variable. The variable is read at each file error, which is cheap on a path that ends the call anyway. Whether a change made from inside a running host reaches `getenv` probably depends on the host and platform, so setting the variable before the host starts is the safe advice.

A test should pin down both states for one long name: today's cut text with the variable unset, and the 127-byte text from the example with it set to `1`. I would add a name whose message has exactly 127 bytes, which must stay whole, and one byte more, which must bring in the mark. A name with a two-byte character across the computed offset checks the boundary loop. Each test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -4,13 +4,26 @@
 #include "vornakelstrid/error_result.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shared/host_text.h"
 
 namespace gateway {
 
 namespace {
+
+// Bytes of a message buffer: 127 of text and the terminating NUL.
+constexpr std::size_t kMessageSize = 128;
+
+// Environment variable that, set to "1", has file errors shorten a file name that is too
+// long for its message, so that the words around the name are not cut off.
+constexpr const char* kFitNamesVariable = "VORNAKELSTRID_FIT_FILE_NAMES";
+
+// Stands in a shortened file name for the leading part left out.
+constexpr const char* kNameCutMark = "...";
 
 // One row of the message table. `number` is 0 for file errors, whose number is part of
 // their text and whose one argument is the file name.
@@ -48,12 +61,35 @@
     return nullptr;
 }
 
+// Tells whether the user asked for file names that fit their message.
+// Returns true when kFitNamesVariable is set to "1".
+bool fitNamesRequested() {
+    const char* value = std::getenv(kFitNamesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Shortens `file_name` from the front, where the directories are, until the message that
+// `format` makes of it fits a message buffer. Allocates nothing: it also runs after failures.
+// Returns `file_name` itself when nothing has to go, else the shortened name in `buffer`.
+const char* fitFileName(const char* format, const char* file_name, char (&buffer)[kMessageSize]) {
+    const int length = std::snprintf(nullptr, 0, format, file_name);
+    if (length < static_cast<int>(kMessageSize)) return file_name;
+
+    const std::size_t name_length = std::strlen(file_name);
+    std::size_t skip = static_cast<std::size_t>(length) - (kMessageSize - 1) + std::strlen(kNameCutMark);
+    if (skip >= name_length) return file_name;  // no room for any of the name
+    // Start at a whole UTF-8 character: step over continuation bytes (10xxxxxx).
+    while (skip < name_length && (static_cast<unsigned char>(file_name[skip]) & 0xC0) == 0x80) ++skip;
+    std::snprintf(buffer, sizeof buffer, "%s%s", kNameCutMark, file_name + skip);
+    return buffer;
+}
+
 }  // namespace
 
 void createErrorMsg(int nlhs, mxArray* plhs[], const char* identifier, const char* format, ...) {
     // A buffer of this call alone, so that calls on several threads never share it: the
     // text is copied into a host string at once, and formatting needs no allocation.
-    char msg_buf[128];
+    char msg_buf[kMessageSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(msg_buf, sizeof msg_buf, format, args);
@@ -80,8 +116,11 @@
         createErrorMsg(nlhs, plhs, entry->identifier, entry->format, entry->number, kModuleName,
                        kVersionText);
     } else {
-        createErrorMsg(nlhs, plhs, entry->identifier, entry->format,
-                       file_name != nullptr ? file_name : "");
+        // Holds a shortened name until createErrorMsg has copied it into the message.
+        char name_buf[kMessageSize];
+        const char* name = file_name != nullptr ? file_name : "";
+        if (fitNamesRequested()) name = fitFileName(entry->format, name, name_buf);
+        createErrorMsg(nlhs, plhs, entry->identifier, entry->format, name);
     }
 }
 
